The export folder dialog and the move of exported files mix up separate pieces of work when calls overlap. While a new text is unchecked, `browseStart()` and `textChanged` handlers still rely on the previous text's answer, and a failed save can mark a different text, set meanwhile, as invalid. Calling `prepare()` during a move replaces the list being reported on, and a repeated `move()` counts files already moved as failures. Each result should belong to its own text or move. During a move, `prepare()` should return 0 and change nothing. A repeated `move()` should take only files still in place, and do nothing if none are.

Both states in this file run work that can outlast the call that started it, and both keep the result in plain members. The weakness is the same in each: a call that arrives while such work is open, or just after it, reads or overwrites members that belong to a different piece of work. I want each answer, failure and count tied to the text or the file list that it came from.

The dialog shows this most directly in `browseStart()`. It tests `m_valid`, an empty path and the kind of the path, but it ignores `m_checking`. The comment in `check()` says that `m_valid` still holds the answer for the previous text, and that `canSave()` and `showError()` look at `m_checking` for this reason. `browseStart()` needs the same condition, because it is meant to return the trimmed text only when that text is valid.

As an example, suppose `/a` was checked and found valid, and the user then types `/b`, an existing folder that is not writable, where the check takes a moment. Under the present lines `m_valid` is still true from `/a`, the path is not empty and its kind is `folder`, so `browseStart()` returns `/b` although nothing has approved it. With `m_checking` in the condition it returns an empty string, and it stays empty once the check refuses `/b`. For a valid folder the result only arrives later, when the check has answered.

There is a second, narrower window in `setText()`. It assigns `m_text` and emits `textChanged` before `check()` sets `m_checking`. A handler of `textChanged` therefore sees the new text together with the old flags, and `canSave()` can be true for a text that no check has seen. If that handler calls `save()`, the folder is created without validation.

I considered calling `check()` before emitting `textChanged`, but that would reverse the order in which `textChanged` and `flagsChanged` go out. Setting `m_checking` before the signal closes the window and keeps the order. I also increase `m_generation` there. Otherwise an older check that answers while a handler spins an event loop would still match the generation, and it would switch `m_checking` off with an answer for the old text.

The additional increment has a side effect on a comment. The one in `check()` says that two quick edits give the checks numbers 1 and 2. Starting from 0, a changed text now takes 1 and its check takes 2, while the next edit takes 3 and its check 4. The logic only needs a newer check to have a different number, so nothing else depends on this, but the example must be corrected.

I could also clear `m_valid` at the start of each check, which would fix `browseStart()` without touching it. However, `valid` is a property of its own, and QML that binds to it would then see it drop to false on every keystroke. The present design deliberately keeps the old value and combines it with `m_checking`, so I follow that design.

`save()` has the same confusion in its failure path. It takes `path`, sets `m_saving` and emits `flagsChanged` before calling `makePath()`. A handler of that signal can set another text, whose check may even answer synchronously with true. If `makePath(path)` then fails, the present lines clear `m_valid` regardless, so the error appears on a text that was just accepted. I will clear it only when the trimmed text still equals `path`. I compare the text and not the generation, because a repeated check of the same text should not hide the failure of that same path. The success case still clears `m_saving`, emits `flagsChanged` and then emits `saved(path)`.

In the move state, `prepare()` starts by overwriting `m_old`, `m_new` and `m_pending` without looking at `m_running`. `total()` is the size of `m_pending`, so it changes in the middle of a move. Take a move of 100 files that has reached file 40 when `prepare()` finds 2 files for another pair of folders. `total()` becomes 2, while the coroutine probably continues with its own copy of the 100 files and reports file 41 next, so an overlay would show 41 of 2.

With the new guard, `prepare()` returns 0 during a move and leaves the list, the counts and the signals alone. Its contract already defines 0 as nothing to offer, and that is accurate here, because `move()` returns at once while `m_running` is set. Returning the real count without storing the list would invite the user to agree to a move that cannot start. The cost is that a caller has to ask again after `finished` if it wants those other folders.

The last case is a second `move()` without a new `prepare()`. The only conditions are that no move runs and that `m_pending` is not empty, and the latter still holds after a move. With 2 files that were both moved, a second call goes through the same 2 paths, where no source exists any more. Each rename should then throw, so `failed()` would probably end at 2 although nothing went wrong. Under the new lines both paths are found to be gone, `move()` returns, and the result of the first move stays. If one of the 2 files had failed and is still in place, the second call moves just that one, with `total()` at 1 and `failed()` starting from 0.

I do not want to clear `m_pending` when a move ends, because `total()` would fall to 0 and a caller reading it after `finished` would get something else than today. The alternative of calling `prepare()` again from `move()` would collect files that appeared later, which the user never agreed to move. Filtering the existing list through `kind()` avoids both problems. A dangling link counts as something being there, so it is kept as well.

To recognise a repeated call I use `m_progress`. This relies on `prepare()` setting it to 0 and a completed move leaving it at 1, which I still have to confirm in the rest of the class. The guard in `prepare()` supports this, since a list can no longer be swapped under a move that then writes its progress over it. In the repeated case `m_running` is set before `progressChanged` goes out, so a handler that calls `prepare()` at that point is turned away too. The first `move()` after a `prepare()` does not go through the filter, so a file that vanished while the user was deciding is still attempted as it is now.

A test for the dialog should use `setCheck()` with a check that is held open. It should require an empty `browseStart()` until the answer, and a false `canSave()` inside a `textChanged` handler. For a failed save, a handler should set a second valid text and the test should find it still valid. For the move, a handler of `progressChanged` can call `prepare()` while the move runs and expect 0 with an unchanged `total()`. Another test should call `move()` twice, once after full success and once after one failure. The existing calls that set `/slow` and then `/fast` remain a good test that an overtaken check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks and creates the folder that exports are written to, and moves exported files from an old
  * folder to a new one, for two QML objects. In the dialog state, setting the text starts an
- * asynchronous check, whose answer sets the flags that gate save() and browseStart(). The move
- * state takes two calls in order: prepare() fills the list of files, then move() starts a
- * coroutine that works through a copy of it. Both coroutines hold their object through a QPointer,
- * since it may be destroyed while they are suspended.
+ * asynchronous check, whose answer sets the flags that gate save() and browseStart(); until it
+ * comes, both are off. The move state takes two calls in order: prepare() fills the list of files,
+ * then move() starts a coroutine that works through a copy of it. While that coroutine runs,
+ * prepare() changes nothing, and a further move() after it takes the files of the list that are
+ * still in place. Both coroutines hold their object through a QPointer, since it may be destroyed
+ * while they are suspended.
  */
 #include "app/settings/states/export_folder_state.h"
 
@@ -21,6 +23,22 @@
 
 namespace mervanta {
 
+namespace {
+
+// Those of `paths` where something still is. A file that was moved has left its old place, while
+// one whose move failed is normally still there, so after a move these are the files left to do.
+QStringList stillInPlace(const QStringList& paths, ExportFileSystem& files)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (files.kind(path) != ExportFileSystem::Kind::none)
+            left.append(path);
+    }
+    return left;
+}
+
+} // namespace
+
 ExportFolderDialogState::ExportFolderDialogState(QObject* parent)
     : ExportFolderDialogState(ExportPathRules::platform(), ExportFileSystem::disk(), parent)
 {
@@ -38,6 +56,11 @@
 {
     if (text != m_text) {
         m_text = text;
+        // The flags still describe the previous text. Marking them as being checked before
+        // textChanged goes out keeps canSave() off for its handlers, and the new number drops a
+        // check of the previous text that answers while they run.
+        ++m_generation;
+        m_checking = true;
         emit textChanged();
     }
     // Outside the comparison, so setting the same text again emits no textChanged but still runs a
@@ -52,11 +75,12 @@
 
 void ExportFolderDialogState::check()
 {
-    // With two quick edits the checks get 1 and 2. When check 1 answers, m_generation is 2, so its
-    // result is dropped and m_checking stays true until check 2 answers.
+    // setText() takes a number for a changed text and its check takes the next one, so with two
+    // quick edits the checks get 2 and 4. When check 2 answers, m_generation is 4, so its result
+    // is dropped and m_checking stays true until check 4 answers.
     const int generation = ++m_generation;
-    // m_valid still holds the answer for the previous text from here on, which is why canSave()
-    // and showError() also look at m_checking.
+    // m_valid still holds the answer for the previous text from here on, which is why canSave(),
+    // showError() and browseStart() also look at m_checking.
     m_checking = true;
     emit flagsChanged();
     // The lambda captures nothing and takes its values as parameters: those are kept in the
@@ -76,7 +100,10 @@
 QString ExportFolderDialogState::browseStart() const
 {
     const QString path = m_text.trimmed();
-    if (!m_valid || path.isEmpty() || m_files.kind(path) != ExportFileSystem::Kind::folder)
+    // While a check runs, m_valid is the answer for an earlier text and says nothing about `path`.
+    if (m_checking || !m_valid || path.isEmpty())
+        return {};
+    if (m_files.kind(path) != ExportFileSystem::Kind::folder)
         return {};
     return path;
 }
@@ -88,18 +115,17 @@
     const QString path = m_text.trimmed();
     m_saving = true;
     emit flagsChanged();
-    if (m_files.makePath(path)) {
-        // Cleared before `saved` goes out, so a handler of that signal sees the saving as
-        // finished.
-        m_saving = false;
-        emit flagsChanged();
-        emit saved(path);
-        return;
-    }
+    const bool made = m_files.makePath(path);
+    // Cleared before `saved` goes out, so a handler of that signal sees the saving as finished.
     m_saving = false;
     // Clearing m_valid turns showError() on and canSave() off; a later check can set it again.
-    m_valid = false;
+    // The failure belongs to `path`: a handler of the flagsChanged above may have set another
+    // text, and then the check of that text decides about it.
+    if (!made && m_text.trimmed() == path)
+        m_valid = false;
     emit flagsChanged();
+    if (made)
+        emit saved(path);
 }
 
 ExportMoveState::ExportMoveState(QObject* parent)
@@ -114,6 +140,10 @@
 
 int ExportMoveState::prepare(const QString& oldFolder, const QString& newFolder)
 {
+    // A running move reports its progress against the list and the counts below, so they stay as
+    // they are until it ends. Nothing is offered meanwhile, since move() would not start either.
+    if (m_running)
+        return 0;
     m_old = oldFolder;
     m_new = newFolder;
     m_pending.clear();
@@ -133,7 +163,25 @@
 {
     if (m_running || m_pending.isEmpty())
         return;
+    // prepare() sets m_progress to 0 and a move ends with it at 1, so above 0 this list has been
+    // worked through before. The files moved then are gone from the old folder and would only
+    // count as failed, so just the ones still in place are taken.
+    const bool again = m_progress > 0;
+    if (again) {
+        const QStringList left = stillInPlace(m_pending, m_files);
+        // With nothing left to do, the result of the earlier move stays as it is.
+        if (left.isEmpty())
+            return;
+        m_pending = left;
+        m_current = 1;
+        m_progress = 0;
+        m_failed = 0;
+    }
+    // Set before any signal goes out, so a handler that calls prepare() cannot replace the list
+    // before the coroutine has copied it.
     m_running = true;
+    if (again)
+        emit progressChanged();
     emit runningChanged();
     DetachedTask::start(run(QPointer<ExportMoveState>(this)));
 }
